A dense measured trace shows holes in its band wherever a pixel column inside the plot holds no sample, for instance when samples are 1.5 px apart or the record pauses. The band should stay continuous there, following the straight line between the neighbouring samples.

The band loop in `measured_shape` goes from sample to sample. It floors `x_of(k)` to get `column`, gathers the samples up to that column's right edge and pushes one span. If the next sample lies two or more columns further on, nothing is pushed for the columns between. `joined` closes only the vertical gap: it stretches the next span back to the previous value, so the whole rise appears in one column with a hole before it. The band is probably chosen by average density, so both slightly sparse records and records with a pause can get here.

Take samples at x = 0, 1.5, 3, 4.5 and 6 px with values 0, 3, 6, 9 and 12. At present the columns are 0, 1, 3, 4 and 6, and column 3 covers values 3 to 6. With the gap filled, column 2 covers 3 to 6, column 3 covers just 6, and column 5 is present as well.

Holding the last value across the gap would be simpler, but a long pause would then look like a flat step followed by a jump. Interpolating along the line between the two samples matches how a polyline would cross the same gap. The first filled column starts from `joined`, so it still meets the span before it, and the next sampled column starts from the line's value at its own left edge. The filled spans need the same ordering of top and bottom as the sampled ones, so both go through one small helper.

The first sample may be one taken from before the visible window, possibly very far to the left. Filling is therefore limited to the plot, which also bounds the number of extra spans. The slope's divisor is positive, because a gap means the two samples lie in different columns. When consecutive samples fall in the same or adjacent columns, the spans stay as they are. A test should pin down the 1.5 px example, a pause inside a crowded record, and a distant sample left of the plot.

@@ -131,11 +131,33 @@
         return Extent{*low, *high};
     };
     std::size_t k = span.first;
-    // joined carries the previous column's last value into the next column's range, so
+    const auto add_column = [&](double x, double v, double w) {
+        const double a = y_of(v);
+        const double b = y_of(w);
+        shape.curve.columns.push_back({x, std::min(a, b), std::max(a, b)});
+    };
+    // joined carries the value where the previous column ends into the next column's range, so
     // neighbouring columns join with no vertical gap.
     double joined = m.values[k];
     while (k < span.last) {
         const double column = std::floor(x_of(k));
+        // Columns that hold no sample follow the straight line between the samples on either
+        // side, inside the plot only: the sample before the window may lie far to the left.
+        if (k > span.first && column > shape.curve.columns.back().x + 1) {
+            const double x0 = x_of(k - 1);
+            const double v0 = joined;
+            const double slope = (m.values[k] - v0) / (x_of(k) - x0);
+            double x = shape.curve.columns.back().x + 1;
+            if (x < frame.plot.left) {
+                x = std::min(column, std::floor(frame.plot.left));
+                joined = v0 + slope * (x - x0);
+            }
+            for (; x < std::min(column, frame.plot.left + frame.plot.width); ++x) {
+                const double next = v0 + slope * (x + 1 - x0);
+                add_column(x, joined, next);
+                joined = next;
+            }
+        }
         const double edge = xm.to_value(column + 1) / m.x_per_second + m.shift;
         // The search starts at k+1, so each column takes at least one point and the loop always
         // advances.
@@ -153,9 +175,7 @@
         Extent r = range(k, end);
         r.low = std::min(r.low, joined);
         r.high = std::max(r.high, joined);
-        const double a = y_of(r.low);
-        const double b = y_of(r.high);
-        shape.curve.columns.push_back({column, std::min(a, b), std::max(a, b)});
+        add_column(column, r.low, r.high);
         joined = m.values[end - 1];
         k = end;
     }
